The N-Bus end-to-end test looks closely at the first filed request, but hardly at the traffic after it. Over the USB adapter, a later request with a wrong length or checksum would pass, and on a COM port the filed answers are never compared with what the heater sent. Please make the test hold every filed request to the frame format, hold the filed answers to version and first FAST requests to their own request, and check COM port answers against the simulator. The case stopped with F3 should also confirm that no heater answer was filed.

The main case collects the tester's telegrams from the protocol with TxLines, requires that there is at least one, and compares the first with kTxVersionRequest. That is a precise check of a single telegram. Apart from the ordered search for two FAST requests, the requests after it are compared with something only when a simulator session exists, because the test returns at `if (!sim) return;`. Over the adapter there is no session, as the stand-in plays the heater inside the program. Those assertions therefore never look at the later requests on that link.

On the COM port the position is better for one direction only. The filed requests must equal the first telegrams that HeardTelegrams collects from the simulator's "tester" bytes. Nothing at that place does the same for answers. SimSession also logs the heater's own bytes under the kind "device", but this comparison does not use them. An answer that the program files with a wrong byte could therefore get past this part of the test.

The cause is that TxLines returns text and knows one direction. It cuts four characters off each "Tx: " line and leaves the rest as an opaque string. There is no step that turns the text into bytes, so neither the length byte nor the checksum can be judged. There is also no counterpart for the heater's lines. I want one function that serves both directions, plus a small parser, so that the checks can speak about telegrams instead of strings.

The frame format is already written down beside HeardTelegrams as F4, L, payload and XOR, and that function treats a telegram as complete when its size is the length byte plus two. The known version request agrees: F4 03 51 0A AC has five bytes and a length byte of 03. XORing F4, 03, 51 and 0A gives AC, which is its last byte. I can therefore check all filed requests against this rule without a table of expected telegrams.

Consider a later request over the adapter that is filed as F4 03 50 02 A4. Today the first-telegram comparison does not see it, and the test returns before the comparison with the simulator. With the frame check, the XOR over all five bytes is 01 instead of 00, so the expectation fails and the trace names the telegram. The correct form, F4 03 50 02 A5, gives 00 and passes, since its length byte 03 also matches five bytes in total.

The parser reads hexadecimal numbers from a string stream, which is lenient about spacing and stops at the first token it cannot read. I do not want that leniency to hide a spoilt line. The check therefore formats the parsed bytes again with HexBytes and compares the result with the filed text. A missing blank, a lower-case digit or trailing text then shows up as a difference, and the two functions together pin the "%02X " form of the requests.

Answers need a different rule. I know the expected bytes for two requests only, the version request and the first entry of the FAST walk, because the constants for them already exist. Other requests may well be refused by the simulated heater, and I have no basis for saying what their answers contain. A small table of request, answer bytes and minimum count keeps the claim to what is known, and the loop simply ignores the answers to other requests.

The pairing works on the order of lines. A "Tx: " line sets the pending state according to whether it is the request in question, and the next line from the heater must then hold that request's answer bytes. Suppose kTxFastRequest is followed by "Rx: 4F 04 D1 0A 33 A3 ". No assertion on the filed telegrams at this place objects to that today. The new loop fails there, because the line does not contain " D0 02 ".

A request without an answer needs care. The user closes the program while it polls, so the last request may be filed and its answer may never arrive. I therefore do not demand an answer for each request. I demand that an answer which does follow belongs to the request, and that enough of them exist. For the version request one is enough. For the FAST entry the minimum is kFastWalkTurns, the constant that the run already uses for the turns of the poll.

For the comparison with the simulator I format the "device" bytes with HexBytes and pass the filed answers to ExpectInOrder, which requires each text to follow the one before it. Exact equality with a prefix, as the requests have, would be stricter. It would also assume that each byte the heater sends appears in a filed line, and I would have to verify that first. The ordered search already catches an altered byte, an invented answer and a swapped order, provided the filed answers differ.

Searching in text is safe here because both sides use two digits and a blank per byte. A match cannot begin in the middle of a byte, since the blanks would not line up. I select the filed answers with kRxPrefix rather than with "Rx: " alone, so that the comparison concerns lines from address 4F. If the protocol ever files something else as received, such as an echo of the request, it does not get mixed up with the heater's answers.

The case that stops the connect with F3 can use the same functions. Its heater is meant to stay silent, and the protocol is expected to hold one "Wakeup..." and no message about failed communication. It does not say that no answer was filed, although that is the premise of the case, so I state it there. I also check the frame of any requests filed. I do not require that a request is present, because the stop may come before the first one is written.

An ASSERT inside a helper returns from that helper only. For the frame check this is what I want: a telegram too short to index ends the frame check, while the test goes on to report its other findings. SCOPED_TRACE puts the telegram into each message, so a failure among many requests can be found at once. The pairing check adds the whole protocol to its count message, as the neighbouring assertions already do with their text.

The program, the run setup and the existing expectations stay as they are. TxLines gives way to the function with a prefix parameter, and its use in the main case follows. The literal offset of four gets a name, because the function and the first-telegram comparison must agree on it. The comment at the top of the file describes what the test establishes, so it should mention the sound frames, the matching answers and the comparison on a COM port.

@@ -4,7 +4,8 @@
 // the USB adapter (KDS.exe in bin/standin/, where the adapter stand-in runs
 // the simulator's heater on its line), identifies the unit and polls it
 // cyclically; closed by the user, it stops cleanly and leaves the telegrams
-// in the protocol file.
+// in the protocol file: requests with sound frames and the answers that
+// belong to them, on a COM port the same as passed the line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,25 @@
 const char kRxPrefix[] = "Rx: 4F ";
 const char kVersionAnswerBytes[] = " D1 0A 33 ";
 const char kFastAnswerBytes[] = " D0 02 ";
+const char kTxPrefix[] = "Tx: ";
+const size_t kDirectionChars = 4;                // "Tx: " or "Rx: " before the first byte
+
+// The frame of a tester's telegram: F4, the number of bytes after the length
+// byte, the payload, the XOR of all bytes before it.
+const uint8_t kTesterAddress = 0xF4;
+const size_t kMinTesterTelegram = 4;             // with one payload byte
+
+// A request whose answer is known, and how often a run must show the two.
+struct KnownExchange {
+    const char* pszRequest;          // the whole protocol line
+    const char* pszAnswer;           // bytes the answer's line holds
+    size_t cMin;
+};
+
+const KnownExchange kKnownExchanges[] = {
+    {kTxVersionRequest, kVersionAnswerBytes, 1},
+    {kTxFastRequest, kFastAnswerBytes, kFastWalkTurns},
+};
 
 // How KDS reaches the heater.
 struct HeaterLink {
@@ -77,13 +97,62 @@
     }
 }
 
-// The tester's telegrams as the protocol's Tx lines give them.
-std::vector<std::string> TxLines(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> tx;
+// The telegrams of the protocol lines that begin with prefix (kTxPrefix: the
+// tester's, kRxPrefix: the heater's), as "%02X " text.
+std::vector<std::string> FiledTelegrams(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> telegrams;
     for (const std::string& line : lines)
-        if (line.compare(0, 4, "Tx: ") == 0) tx.push_back(line.substr(4));
-    return tx;
+        if (Matches(line, {prefix, ""})) telegrams.push_back(line.substr(kDirectionChars));
+    return telegrams;
+}
+
+// The bytes of a telegram given as "%02X " text, up to the first that is none.
+std::vector<uint8_t> BytesOf(const std::string& telegram)
+{
+    std::vector<uint8_t> bytes;
+    std::istringstream text(telegram);
+    unsigned int uByte = 0;
+    while (text >> std::hex >> uByte) bytes.push_back(static_cast<uint8_t>(uByte));
+    return bytes;
+}
+
+// Each of the tester's telegrams has the address, length and XOR of its frame.
+void ExpectWellFormedRequests(const std::vector<std::string>& tx)
+{
+    for (const std::string& telegram : tx) {
+        SCOPED_TRACE(kTxPrefix + telegram);
+        const std::vector<uint8_t> bytes = BytesOf(telegram);
+        EXPECT_EQ(telegram, HexBytes(bytes)) << "two digits and a blank for each byte";
+        ASSERT_GE(bytes.size(), kMinTesterTelegram);
+        EXPECT_EQ(kTesterAddress, bytes[0]);
+        EXPECT_EQ(static_cast<size_t>(bytes[1]) + 2, bytes.size());
+        uint8_t bXor = 0;
+        for (uint8_t b : bytes) bXor = static_cast<uint8_t>(bXor ^ b);
+        EXPECT_EQ(0, bXor) << "the last byte is the XOR of those before it";
+    }
+}
+
+// An answer filed after a known request, before the next request, is the
+// answer to it. The close may cut off the last one, so a request may stand
+// alone; cMin of them must have been answered.
+void ExpectKnownRequestsAnswered(const std::vector<std::string>& lines, const std::string& whole)
+{
+    for (const KnownExchange& exchange : kKnownExchanges) {
+        size_t cAnswered = 0;
+        bool fPending = false;
+        for (const std::string& line : lines) {
+            if (Matches(line, {kTxPrefix, ""})) {
+                fPending = line == exchange.pszRequest;
+            } else if (fPending && Matches(line, {kRxPrefix, ""})) {
+                EXPECT_NE(std::string::npos, line.find(exchange.pszAnswer))
+                    << "\"" << line << "\" after \"" << exchange.pszRequest << "\"";
+                cAnswered++;
+                fPending = false;
+            }
+        }
+        EXPECT_GE(cAnswered, exchange.cMin) << "answers to \"" << exchange.pszRequest << "\"\nin:\n" << whole;
+    }
 }
 
 // The tester's telegrams (F4 L payload XOR) the simulator heard, as "%02X " text.
@@ -174,15 +243,19 @@
     // The stop's flush leaves nothing for the close, so no separator follows.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Diagnosis finished", lines.back());
-    const std::vector<std::string> tx = TxLines(lines);
+    const std::vector<std::string> tx = FiledTelegrams(lines, kTxPrefix);
     ASSERT_FALSE(tx.empty());
-    EXPECT_EQ(kTxVersionRequest + 4, tx.front());
+    EXPECT_EQ(kTxVersionRequest + kDirectionChars, tx.front());
+    ExpectWellFormedRequests(tx);
+    ExpectKnownRequestsAnswered(lines, protocol);
 
     if (!sim) return;
     // What the program filed as sent is what reached the heater, in order.
     const std::vector<std::string> heard = HeardTelegrams(*sim);
     ASSERT_GE(heard.size(), tx.size());
     EXPECT_EQ(tx, std::vector<std::string>(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(tx.size())));
+    // What it filed as the heater's answers is what the heater sent, in order.
+    ExpectInOrder(HexBytes(sim->Bytes("device")), FiledTelegrams(lines, kRxPrefix));
     std::vector<std::string> notes = sim->Notes();
     std::string noteText;
     for (const std::string& note : notes) noteText += note + "\n";
@@ -229,6 +302,9 @@
     ExpectLinesInOrder(lines, std::vector<LineMatch>{{"Diagnosis started", ""}, {"Wakeup...", ""}, {"Diagnosis finished", ""}},
                        protocol);
     EXPECT_EQ(1u, CountOf(protocol, "Wakeup...")) << protocol;
+    // The silent heater gave no answer; a request filed before the stop is whole.
+    EXPECT_TRUE(FiledTelegrams(lines, kRxPrefix).empty()) << protocol;
+    ExpectWellFormedRequests(FiledTelegrams(lines, kTxPrefix));
     EXPECT_EQ(std::string::npos, protocol.find("Communication to device couldn't be established!")) << protocol;
     DeleteSettings();
 }
